The recording limit test claims to hold whatever the chunks, yet it only ever feeds 300-sample chunks. Cover single samples, a whole block and two blocks at once as well, because block accounting at the limit must not depend on how a driver slices audio.

LimitCountsBlocksWhateverTheChunks starts a capture with a limit of 22050 bytes, releases 300 samples 40 times, and expects two full blocks and a block_count() of 3. Its name promises independence from the chunk size, but 300 is the only size it tries. A block is 8192 bytes, or 4096 samples, so no chunk here fills a block by itself, and none completes two blocks in a single call to the sink. A mistake in how WaveInput moves from one block to the next within one chunk could therefore pass this test.

I want the same assertions to run for each chunk size, so a value-parameterised test fits best. A loop inside the test would need the feed emptied between rounds, because the expected bytes come from m_feed.all. With a parameter, each size gets its own fixture, and the body stays almost as it is. The fixture should be a separate class deriving from FedCaptureTest, since TEST_P needs a parameter interface that the TEST_F tests have no use for. The test's full name changes as a result, so any filter that selects it by its old name needs checking.

The sizes are 1, 300, 4096 and 8192 samples. The fixed count of 40 does not carry over: at 8192 samples it would release 327680 samples for a limit reached after 8192. Releasing until m_feed.all holds at least 12000 samples still gives exactly 40 chunks at 300, but only three at 4096 and two at 8192. Every size thus leaves audio beyond the limit, which must not reach the recording.

At 300 samples the 28th chunk brings the total to 8400, so it crosses the end of the second block by 208 samples. At 8192 the first chunk alone fills both blocks. In every case the pipe should hold 16384 bytes, equal to the start of what was released. Naming each case after its chunk size makes a failing one easy to identify and rerun alone.

@@ -188,15 +188,21 @@
     input.stop_capture();
 }
 
-TEST_F(FedCaptureTest, LimitCountsBlocksWhateverTheChunks)
+// The parameter is the number of samples in each chunk the driver hands over.
+class ChunkedLimitTest : public FedCaptureTest,
+                         public ::testing::WithParamInterface<size_t> {
+};
+
+TEST_P(ChunkedLimitTest, LimitCountsBlocksWhateverTheChunks)
 {
     CapturePipe pipe(m_dir + "/ZUREZE.pcm");
     WaveInput input(pipe, feed_device);
     // One second: three blocks, so capture ends after two full ones, without a fragment as the
     // stop comes with the last sample of the second.
     input.start_capture(22050);
-    for (int i = 0; i < 40; ++i)
-        m_feed.release(300);
+    // Two blocks are 8192 samples: whatever the chunk, some audio is left over after the limit.
+    while (m_feed.all.size() < 12000)
+        m_feed.release(GetParam());
     EXPECT_EQ(drain(pipe), 2 * CAPTURE_BLOCK_BYTES);
     input.stop_capture();
     EXPECT_EQ(input.block_count(), 3);
@@ -204,6 +210,12 @@
     EXPECT_EQ(file_bytes(m_dir + "/ZUREZE.pcm"),
         std::vector<uint8_t>(captured.begin(), captured.begin() + 2 * CAPTURE_BLOCK_BYTES));
 }
+
+// A sample at a time, chunks not aligned to frames, a whole block and two blocks at once.
+INSTANTIATE_TEST_SUITE_P(Chunks, ChunkedLimitTest, ::testing::Values(1, 300, 4096, 8192),
+    [](::testing::TestParamInfo<size_t> const& info) {
+        return std::to_string(info.param) + "Samples";
+    });
 
 TEST_F(FedCaptureTest, StopAfterADecisionDiscardsWhatIsStillInFlight)
 {
